random_bytes gives up as soon as getrandom is not available, which happens on old kernels and in sandboxes whose system call filter answers ENOSYS. The machine still has its random devices there, yet callers get a plain failure. In that case random_bytes should fill the buffer from the kernel's random devices, still waiting for a seeded generator, and fail with ENOSYS in errno if they cannot be used either.

random_bytes relies on getrandom alone. When the call returns a negative value, the loop retries on EINTR and returns false for any other errno. ENOSYS is among those others, although it says nothing about the random source: it only means that this way of reaching it does not exist, because the kernel is too old or a system call filter hides the call. The same generator is usually still reachable through the device files, so a failure at this point is avoidable.

I handle ENOSYS separately and leave the remaining errors as they are. EFAULT or EINVAL would point to a mistake in the call, and reading a device instead would only hide it. Some filters answer EPERM, but that is an explicit refusal, so I let it keep failing. The fallback sits inside the existing error branch, which means that a machine with a working getrandom never opens a device.

The choice of device needs some care. With flags 0, getrandom waits until the kernel's generator is seeded, whereas /dev/urandom hands out bytes without that wait. Reading everything from /dev/random would keep the wait, but on old kernels it can block again and again as its entropy estimate drops, and old kernels are one of the cases I want to serve. So I poll /dev/random until it is readable and then read the bytes from /dev/urandom. The poll has no timeout, in line with getrandom, which can also block. Both descriptors are opened with O_CLOEXEC, so that they do not leak into a program started by another thread.

Take a request for 1000 bytes where getrandom fails with ENOSYS. Today n is -1, errno is not EINTR, and the result is false with the buffer untouched. With the fallback, the device read starts at the same pointer with the same 1000 bytes outstanding. If the first read delivers 256 bytes, the next one asks for the other 744, and the result is true. A request for 0 bytes still returns true without a system call, because the outer loop is never entered. A read that returns 0 ends the device loop with bytes outstanding, so it counts as a failure and cannot spin.

Opening a missing device sets errno to ENOENT, which a caller that goes through fail_errno would report as a missing file. I therefore put ENOSYS back before returning false, so the errno after a failed fallback is the one that such a caller gets today. A test should install a filter that makes getrandom answer ENOSYS, then check that a request of several hundred bytes succeeds and that two such buffers differ. A second case without the device files should check for false with ENOSYS in errno. A zero-byte request under the same filter should succeed.

@@ -1,5 +1,8 @@
 // Last error and heaps.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -97,6 +100,39 @@
     return FALSE;
 }
 
+namespace {
+// For kernels and sandboxes without getrandom. /dev/random turns readable once the kernel's
+// generator is seeded, the wait that getrandom does by itself. The bytes then come from
+// /dev/urandom, because /dev/random may block again on old kernels.
+bool read_random_device(unsigned char* p, size_t size)
+{
+    int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd seeded = {fd, POLLIN, 0};
+    while (poll(&seeded, 1, -1) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (!(seeded.revents & POLLIN))
+        return false;
+
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    while (size > 0) {
+        ssize_t n = read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    close(fd);
+    return size == 0;
+}
+} // namespace
+
 // getrandom may deliver less than asked: if 256 of 1000 bytes arrive, the pointer moves on by 256
 // and the loop asks for the other 744. A size of zero succeeds without touching the buffer.
 bool random_bytes(void* buffer, size_t size)
@@ -107,6 +143,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS) {
+                if (read_random_device(p, size))
+                    return true;
+                // Report the missing call, not whatever the devices failed with.
+                errno = ENOSYS;
+            }
             return false;
         }
         p += n;
